Asking RecordingGLDispatch to describe a call that was never recorded fails with only the standard library's own wording. The error should say which index was asked for, how many calls exist, what the last one was and whether recording is off, so a failing test explains itself.

Describe(size_t i) fetches its entry with mCalls.at(i), so an index past the end throws std::out_of_range from inside std::vector. The type is right, but the text belongs to the standard library and differs between implementations. At best it mentions an index and a size; it cannot know that the vector holds GL calls. The usual cause is that the code under test issued fewer calls than expected, or that mRecordCalls was false, and the message distinguishes neither.

I want to check the index in Describe itself and throw the same std::out_of_range with a message built from the recorder's state. Catching the vector's exception and rewording it would reach the same result with more machinery. Returning a placeholder string would be worse, because the comment above the function promises an exception and a test may rely on it. The last recorded call is worth including because it shows where the sequence stopped. Describe can format that call itself: the index mCalls.size() - 1 is valid whenever the vector is not empty, so the nested call cannot fail the same check.

Suppose the record holds DrawArrays(4, 0, 3), ClearColor(0, 0, 0, 0) and Clear(16384). Today Describe(3) throws with the library's text, which names no GL call. With the new check the message reads "RecordingGLDispatch::Describe: no call 3, 3 recorded, the last is Clear(16384)". With an empty record and mRecordCalls false, Describe(0) gives "RecordingGLDispatch::Describe: no call 0, 0 recorded; recording is off". The flag reflects the moment of the failure, so a test that turned recording back on before asking does not get that ending.

Valid indices take the same path to the formatting as before, so the strings that tests compare stay the same. Throwing by name calls for the stdexcept header, and the comment should mention what the message carries. A test should pin down the exception type, the index and count in the text, the last call for a non-empty record, and the ending when recording is off.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace Veze
 {
@@ -30,10 +31,22 @@
         mCalls.push_back(Call{name, std::vector<double>(args)});
 }
 
-// Throws std::out_of_range when i is not the index of a recorded call.
+// Throws std::out_of_range when i is not the index of a recorded call. The message tells how many
+// calls there are, the last of them, and whether recording is off at that moment.
 std::string RecordingGLDispatch::Describe(size_t i) const
 {
-    const Call& c = mCalls.at(i);
+    if (i >= mCalls.size())
+    {
+        std::string what = "RecordingGLDispatch::Describe: no call " + std::to_string(i) + ", " +
+                           std::to_string(mCalls.size()) + " recorded";
+        // The last index is always valid here, so the nested call does not throw.
+        if (!mCalls.empty())
+            what += ", the last is " + Describe(mCalls.size() - 1);
+        if (!mRecordCalls)
+            what += "; recording is off";
+        throw std::out_of_range(what);
+    }
+    const Call& c = mCalls[i];
     std::string s = c.mName + "(";
     for (size_t a = 0; a < c.mArgs.size(); ++a)
     {
